The tests for refused worker notices and recoveries mostly check only the 409 text. Some also look at the status or the job's row, at times without moving the clock, so a refusal that wrote a fresh timestamp could slip through. Every refusal in this file should also show that the job's row and its worker's row are unchanged. Please also cover a send permit up to its exact end, including a permit cut short by the job's deadline, a request id from another job or from a Send already over, failure notices that name no Send, and other notices to a failed job.

The promise these tests guard is that a refused notice writes nothing. Most of them check only half of it. A typical refusal goes through `expect_http_error`, which compares the status and the detail text, and the test then ends or moves on. If the store changed a column before it refused, and that change were kept, most of these tests would still pass.

The checks beyond the text are uneven. The table test compares the whole job row. The expired-permit test and the dropped-reference-support test read back only the `status` column. The refusal of response `m-2` in the uncertain-job test reads only the worker's `last_seen`. The recovery refusals for `claimed` and `sending` jobs read nothing back, and neither do the repeated Sends.

A second weakness is the clock. In the test for `send_not_delivered`, the row called `sending` is read right after the Send, and the three refusals follow at the same moment. A refusal that stamped `updated_at` with the present time would store the value already there, so the row comparison could not see it. The table test avoids this by advancing one second first, and I want the same wherever the test does not already move the clock.

Take a concrete case with the fake clock, which starts at 1,000,000. In the repeated-Send test the Send happens at 1,000,000 and the clock then moves to 1,000,030. Suppose the store set the worker's `last_seen` to 1,000,030 and then refused a notice with a foreign request id, keeping that write. Under the present lines the 409 and its text match, so the test passes. With a comparison of the worker row around the call, the changed `last_seen` makes it fail.

So I want one check that all the refusals share. It reads the job row and the worker row, runs the call, expects the 409 with the exact detail, and reads both rows again. Comparing whole rows is better than choosing columns, because the test author need not guess which column a faulty refusal would touch. The shared check lives in a small fixture class derived from `StoreOpsTest`, and the three names `EventTest`, `SendPermitTest` and `RecoverImageTest` become aliases of it, so the suite names stay as they are.

I considered strengthening `expect_http_error` itself. It is a free function in the shared fixture header, used by the tests of other areas too, and it knows neither a store nor a held job. Giving it those would change callers that have nothing to do with attempts. Copying the before and after reads into each test is the other option, but that repetition is probably how the checks became uneven.

I also considered letting the shared check advance the clock itself. That fails for the permit boundary, where the refusal must happen exactly when the permit ends and an extra second would blur the case. The caller therefore moves the clock, and a comment says why. Because failures inside a shared method all report the same line, the method also adds a `SCOPED_TRACE` with the expected detail.

Expecting the worker row to stay the same is safe. The store's contract puts each public operation inside one write transaction that rolls back when its body throws, and a refusal is a thrown `HttpError`. The existing recovery test already shows `last_seen` unmoved after the refusal of `m-2`. An expiry pass run in the same transaction would be rolled back with it.

With the shared check in place, the permit's end deserves a closer look. The present test answers a repeat 30 seconds after the Send and refuses one at 60 seconds, so a permit that ended at 45 seconds would pass. I add a repeat at 59 seconds, which must give the first answer, and then one more second brings the refusal. That repeat also shows that the two earlier refusals did not use up the permit.

The short job has the same gap in a sharper form. It is submitted at 1,000,000 with a 30-second timeout and sent at 1,000,020, so `send_permit_until` is 1,000,030 while the new deadline is 1,000,200. Today the test reads these two columns but never tries a repeat. A store that recorded the short end and yet honoured the permit for a full 60 seconds would pass. The new lines repeat the Send at 1,000,029 and expect the first answer, then repeat it at 1,000,030 and expect the refusal.

Request ids need two more cases. With two jobs in `sending`, each under its own permit, the first job's id must not let the second job's Send be answered again or reported as not delivered. Both permits must still work afterwards, and reporting the second job as undelivered must leave the first job's row alone. The other case is a job that has moved on to `waiting_image`: the permit is cleared by then, so the original id gets the transition error from `waiting_image` to `sending`, even though only ten seconds have passed.

Some refusals are also missing next to ones already tested. A `send_not_delivered` report without any request id belongs beside the one with a wrong id. A plain `failed` notice in `sending` belongs in the table of refused events. A job that was sent without a request id holds no permit, so naming a fresh id later must not help it. For a failed job I send `sending` and `waiting_image` as well as `needs_attention`, since each should be refused in the same words, naming `failed` as the status.

I leave some pairs alone on purpose. Whether a waiting job may be reported as failed does not follow from the lines I am working in, so I do not pin it. For the same reason the waiting-image case checks only the repeated Send. Expectations like those would be guesses about the transition table, and they should be checked against the store first.

Nothing the tests check today should be lost. The status reads after the expired permit and the dropped support stay, and so do the comparison with the `sending` row and the `last_seen` check after `m-2`. In the rebinding test the five-second advance moves ahead of the refusal, so that a stray timestamp would show there, and the accepted recovery still has to bring `updated_at` up to the clock. I also read `message_id` there, because the attention notice must leave `m-1` bound.

@@ -18,9 +18,26 @@
 namespace quen_mark::testing {
 namespace {
 
-using EventTest = StoreOpsTest;
-using SendPermitTest = StoreOpsTest;
-using RecoverImageTest = StoreOpsTest;
+// Adds the check that the refusals in this file share.
+class AttemptTest : public StoreOpsTest {
+ protected:
+  // Runs `call`, a notice or a recovery for the held job, and expects a 409 with exactly this
+  // detail that leaves the whole row of the job and the whole row of its worker as they were. The
+  // caller moves the clock beforehand: a write that only stamps the present time cannot be seen
+  // when the previous write happened at the same moment.
+  void expect_refused(const HeldJob& held, const std::function<void()>& call, const std::string& detail) {
+    SCOPED_TRACE("expected refusal: " + detail);
+    const Row job_before = job_row(held.job_id);
+    const Row worker_before = worker_row(held.worker.id);
+    expect_http_error(call, 409, detail);
+    EXPECT_EQ(job_row(held.job_id), job_before);
+    EXPECT_EQ(worker_row(held.worker.id), worker_before);
+  }
+};
+
+using EventTest = AttemptTest;
+using SendPermitTest = AttemptTest;
+using RecoverImageTest = AttemptTest;
 
 // Advancing 5 seconds first shows the permit expiry (now + 60) and the new deadline (now + 180)
 // count from the notice, not from the claim. Neither the lease nor attempt_count moves.
@@ -51,14 +68,18 @@
   clock_.advance(30);
   EXPECT_EQ(notice(held.worker, held.job_id, held.attempt_id, "sending", request_id), first);
   EXPECT_EQ(job_row(held.job_id).at("updated_at"), first.at("updated_at"));
-  expect_http_error([&] { notice(held.worker, held.job_id, held.attempt_id, "sending", random_uuid_hex()); }, 409,
-                    "Invalid transition from sending to sending");
-  expect_http_error([&] { notice(held.worker, held.job_id, held.attempt_id, "sending"); }, 409,
-                    "Invalid transition from sending to sending");
-
-  clock_.advance(30);  // the permit ends exactly now: "later than the clock" no longer holds
-  expect_http_error([&] { notice(held.worker, held.job_id, held.attempt_id, "sending", request_id); }, 409,
-                    "Invalid transition from sending to sending");
+  const std::string refused = "Invalid transition from sending to sending";
+  expect_refused(
+      held, [&] { notice(held.worker, held.job_id, held.attempt_id, "sending", random_uuid_hex()); }, refused);
+  expect_refused(held, [&] { notice(held.worker, held.job_id, held.attempt_id, "sending"); }, refused);
+
+  // The refusals did not use the permit up: one second before its end it still counts.
+  clock_.advance(29);
+  EXPECT_EQ(notice(held.worker, held.job_id, held.attempt_id, "sending", request_id), first);
+  EXPECT_EQ(job_row(held.job_id).at("updated_at"), first.at("updated_at"));
+
+  clock_.advance(1);  // the permit ends exactly now: "later than the clock" no longer holds
+  expect_refused(held, [&] { notice(held.worker, held.job_id, held.attempt_id, "sending", request_id); }, refused);
 }
 
 TEST_F(SendPermitTest, SendingWithoutARequestIdGrantsNoPermit) {
@@ -67,8 +88,13 @@
   const Row row = job_row(held.job_id);
   EXPECT_TRUE(row.at("send_permit_hash").is_null());
   EXPECT_TRUE(row.at("send_permit_until").is_null());
-  expect_http_error([&] { notice(held.worker, held.job_id, held.attempt_id, "sending"); }, 409,
-                    "Invalid transition from sending to sending");
+
+  // Naming a request id only afterwards does not help either.
+  const std::string refused = "Invalid transition from sending to sending";
+  clock_.advance(1);
+  expect_refused(held, [&] { notice(held.worker, held.job_id, held.attempt_id, "sending"); }, refused);
+  expect_refused(
+      held, [&] { notice(held.worker, held.job_id, held.attempt_id, "sending", random_uuid_hex()); }, refused);
 }
 
 // With a 30-second timeout and 20 seconds gone, the permit lasts only 10 seconds, to submitted_at
@@ -78,10 +104,20 @@
   const HeldJob held = held_job("claimed", {.timeout_seconds = 30});
   const double submitted_at = clock_.now();
   clock_.advance(20);
-  notice(held.worker, held.job_id, held.attempt_id, "sending", random_uuid_hex());
+  const std::string request_id = random_uuid_hex();
+  const Json first = notice(held.worker, held.job_id, held.attempt_id, "sending", request_id);
   const Row row = job_row(held.job_id);
   EXPECT_EQ(row.at("send_permit_until").get<double>(), submitted_at + 30);
   EXPECT_EQ(row.at("deadline").get<double>(), clock_.now() + 180);
+
+  // The shortened end is the one that counts: a repeat is answered 9 seconds after the Send and
+  // refused 10 seconds after it.
+  clock_.advance(9);
+  EXPECT_EQ(notice(held.worker, held.job_id, held.attempt_id, "sending", request_id), first);
+  clock_.advance(1);
+  expect_refused(
+      held, [&] { notice(held.worker, held.job_id, held.attempt_id, "sending", request_id); },
+      "Invalid transition from sending to sending");
 }
 
 // All three fields must match: the event "failed", the same request id, and error_type
@@ -93,12 +129,19 @@
   notice(held.worker, held.job_id, held.attempt_id, "sending", request_id);
   const Row sending = job_row(held.job_id);
   const std::string refused = "Invalid transition from sending to failed";
-  expect_http_error(
+  clock_.advance(1);
+  expect_refused(
+      held,
       [&] { notice(held.worker, held.job_id, held.attempt_id, "failed", random_uuid_hex(), "send_not_delivered"); },
-      409, refused);
-  expect_http_error([&] { notice(held.worker, held.job_id, held.attempt_id, "failed", request_id); }, 409, refused);
-  expect_http_error([&] { notice(held.worker, held.job_id, held.attempt_id, "failed", request_id, "tab_crashed"); },
-                    409, refused);
+      refused);
+  // The right error_type without any request id names no Send.
+  expect_refused(
+      held,
+      [&] { notice(held.worker, held.job_id, held.attempt_id, "failed", std::nullopt, "send_not_delivered"); },
+      refused);
+  expect_refused(held, [&] { notice(held.worker, held.job_id, held.attempt_id, "failed", request_id); }, refused);
+  expect_refused(
+      held, [&] { notice(held.worker, held.job_id, held.attempt_id, "failed", request_id, "tab_crashed"); }, refused);
   EXPECT_EQ(job_row(held.job_id), sending);
 
   // Once accepted, the deadline stays as the Send set it, and both permit columns are cleared.
@@ -122,10 +165,52 @@
   const std::string request_id = random_uuid_hex();
   notice(held.worker, held.job_id, held.attempt_id, "sending", request_id);
   clock_.advance(SEND_PERMIT_SECONDS + 1);
-  expect_http_error(
-      [&] { notice(held.worker, held.job_id, held.attempt_id, "failed", request_id, "send_not_delivered"); }, 409,
+  expect_refused(
+      held, [&] { notice(held.worker, held.job_id, held.attempt_id, "failed", request_id, "send_not_delivered"); },
       "Invalid transition from sending to failed");
   EXPECT_EQ(job_row(held.job_id).at("status"), "sending");
+}
+
+// Two jobs are in sending, each under a permit of its own. The request id of the first is simply a
+// wrong id for the second. Afterwards both permits still work, and reporting the second Send as
+// not delivered leaves the first job alone.
+TEST_F(SendPermitTest, PermitOfOneJobDoesNotCountForAnother) {
+  const HeldJob held = held_job("claimed");
+  const std::string request_id = random_uuid_hex();
+  const Json first = notice(held.worker, held.job_id, held.attempt_id, "sending", request_id);
+  const HeldJob other = held_job("claimed");
+  const std::string other_request_id = random_uuid_hex();
+  const Json other_first = notice(other.worker, other.job_id, other.attempt_id, "sending", other_request_id);
+
+  clock_.advance(5);
+  expect_refused(
+      other, [&] { notice(other.worker, other.job_id, other.attempt_id, "sending", request_id); },
+      "Invalid transition from sending to sending");
+  expect_refused(
+      other,
+      [&] { notice(other.worker, other.job_id, other.attempt_id, "failed", request_id, "send_not_delivered"); },
+      "Invalid transition from sending to failed");
+  EXPECT_EQ(notice(held.worker, held.job_id, held.attempt_id, "sending", request_id), first);
+  EXPECT_EQ(notice(other.worker, other.job_id, other.attempt_id, "sending", other_request_id), other_first);
+
+  const Row before = job_row(held.job_id);
+  notice(other.worker, other.job_id, other.attempt_id, "failed", other_request_id, "send_not_delivered");
+  EXPECT_EQ(job_row(other.job_id).at("status"), "failed");
+  EXPECT_EQ(job_row(held.job_id), before);
+}
+
+// The Send is over once the job waits for its image. Its request id is refused from then on,
+// although only 10 of the permit's 60 seconds have passed.
+TEST_F(SendPermitTest, RequestIdNoLongerCountsOnceTheImageIsAwaited) {
+  const HeldJob held = held_job("claimed");
+  const std::string request_id = random_uuid_hex();
+  notice(held.worker, held.job_id, held.attempt_id, "sending", request_id);
+  clock_.advance(5);
+  notice(held.worker, held.job_id, held.attempt_id, "waiting_image");
+  clock_.advance(5);
+  expect_refused(
+      held, [&] { notice(held.worker, held.job_id, held.attempt_id, "sending", request_id); },
+      "Invalid transition from waiting_image to sending");
 }
 
 // The job was claimed with reference support. A heartbeat that leaves the flag at its default
@@ -136,8 +221,10 @@
   const std::string request_id = random_uuid_hex();
   notice(held.worker, held.job_id, held.attempt_id, "sending", request_id);
   store_.heartbeat(held.worker.id, held.worker.token, WorkerHeartbeat{});  // the flag defaults to false
-  expect_http_error([&] { notice(held.worker, held.job_id, held.attempt_id, "sending", request_id); }, 409,
-                    "Worker no longer supports character attachments; no Send permitted");
+  clock_.advance(1);
+  expect_refused(
+      held, [&] { notice(held.worker, held.job_id, held.attempt_id, "sending", request_id); },
+      "Worker no longer supports character attachments; no Send permitted");
   EXPECT_EQ(job_row(held.job_id).at("status"), "sending");
 }
 
@@ -201,15 +288,15 @@
       {"claimed", "waiting_image"},        {"needs_attention", "failed"}, {"needs_attention", "sending"},
       {"waiting_image", "sending"},        {"waiting_image", "waiting_image"},
       {"sending", "sending"},  // a Send without a permit to repeat
+      {"sending", "failed"},   // a failure that names no Send
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.status) + " -> " + c.event);
     const HeldJob held = held_job(c.status);
-    const Row before = job_row(held.job_id);
     clock_.advance(1);
-    expect_http_error([&] { notice(held.worker, held.job_id, held.attempt_id, c.event); }, 409,
-                      std::string("Invalid transition from ") + c.status + " to " + c.event);
-    EXPECT_EQ(job_row(held.job_id), before);
+    expect_refused(
+        held, [&] { notice(held.worker, held.job_id, held.attempt_id, c.event); },
+        std::string("Invalid transition from ") + c.status + " to " + c.event);
   }
 }
 
@@ -218,8 +305,12 @@
 TEST_F(EventTest, JobThatLeftTheHeldStatesTakesNoMoreNotices) {
   const HeldJob held = held_job("claimed");
   notice(held.worker, held.job_id, held.attempt_id, "failed");
-  expect_http_error([&] { notice(held.worker, held.job_id, held.attempt_id, "needs_attention"); }, 409,
-                    "Invalid transition from failed to needs_attention");
+  clock_.advance(1);
+  for (const char* event : {"sending", "waiting_image", "needs_attention"}) {
+    expect_refused(
+        held, [&] { notice(held.worker, held.job_id, held.attempt_id, event); },
+        std::string("Invalid transition from failed to ") + event);
+  }
 }
 
 // While a job may still send (claimed or sending), recovery is refused with its own text rather
@@ -228,8 +319,10 @@
   for (const char* status : {"claimed", "sending"}) {
     SCOPED_TRACE(status);
     const HeldJob held = held_job(status);
-    expect_http_error([&] { recover(held.worker, held.job_id, held.attempt_id, "m-1"); }, 409,
-                      "Only an existing sent image can be recovered; no new prompt is permitted");
+    clock_.advance(1);
+    expect_refused(
+        held, [&] { recover(held.worker, held.job_id, held.attempt_id, "m-1"); },
+        "Only an existing sent image can be recovered; no new prompt is permitted");
   }
 }
 
@@ -258,8 +351,9 @@
   EXPECT_EQ(recover(held.worker, held.job_id, held.attempt_id, "m-1"), job);
   EXPECT_EQ(worker_row(held.worker.id).at("last_seen").get<double>(), seen_at);
 
-  expect_http_error([&] { recover(held.worker, held.job_id, held.attempt_id, "m-2"); }, 409,
-                    "Recovery response identity changed");
+  expect_refused(
+      held, [&] { recover(held.worker, held.job_id, held.attempt_id, "m-2"); },
+      "Recovery response identity changed");
   EXPECT_EQ(worker_row(held.worker.id).at("last_seen").get<double>(), seen_at);
 }
 
@@ -281,9 +375,11 @@
   const HeldJob held = held_job("needs_attention");
   recover(held.worker, held.job_id, held.attempt_id, "m-1");
   notice(held.worker, held.job_id, held.attempt_id, "needs_attention");
-  expect_http_error([&] { recover(held.worker, held.job_id, held.attempt_id, "m-2"); }, 409,
-                    "Recovery response identity changed");
-  clock_.advance(5);
+  EXPECT_EQ(job_row(held.job_id).at("message_id"), "m-1");
+  clock_.advance(5);
+  expect_refused(
+      held, [&] { recover(held.worker, held.job_id, held.attempt_id, "m-2"); },
+      "Recovery response identity changed");
   const Json job = recover(held.worker, held.job_id, held.attempt_id, "m-1");
   EXPECT_EQ(job.at("status"), "waiting_image");
   EXPECT_EQ(job.at("updated_at").get<double>(), clock_.now());
